The activity benchmark hides its failures. A run count that is not a number, or is below one, quietly becomes a single run. Text after the digits and surplus arguments are ignored, and when a computation returns nothing the program exits with 1 without a word.

A mistyped count should not yield medians that look valid. Accept at most one argument, a positive whole number written in digits only, and otherwise explain the problem on stderr and exit with 2. An empty result, including an empty K index, should be named along with its run, still exiting with 1. Days without a daily sum should be mentioned on stderr rather than silently counted as zero.

The run count currently goes through `std::atoi`, and `std::max(1, ...)` then covers whatever comes out. That keeps the medians from being taken over an empty vector, which is a real concern, but it also makes a bad argument look like a deliberate one. `atoi` cannot tell "the text is zero" from "the text is not a number", and it stops at the first character it does not understand. For a number that does not fit in an `int`, its behaviour is not even defined.

Two inputs show the effect. With `abc`, `atoi` gives 0, the maximum turns it into 1, and the output says "median of 1". With `20x`, the program does 20 runs and never mentions the `x`. A second argument, as in `5 10`, is not looked at, because the present line only tests `argc > 1`. In the first case the printed medians are really single samples, and that is easy to miss when someone compares figures between two builds.

I want the argument parsed strictly, so I use `std::from_chars` in a small `parseRuns` that returns an optional `int`. It reports both whether the conversion worked and where it stopped, so one condition covers text without digits, trailing characters, overflow and values below 1. `std::strtol` would also do, but it needs `errno`, an end pointer and a separate narrowing check to `int`. Keeping `atoi` and warning when it returns 0 would still miss `20x`. With `atoi` gone, `<cstdlib>` has no remaining purpose here, while `<charconv>` and `<system_error>` come in for the new parser.

Under the new lines, `abc` and `20x` both lead to a message that quotes the argument and gives the accepted range, followed by exit code 2. `0` and `-3` are refused in the same way instead of becoming one run. `5 10` gets its own message with the number of arguments received. `20` still means 20 runs, and no argument still means 5. `std::from_chars` takes neither a leading plus sign nor leading spaces, both of which `atoi` tolerates, so `+5` is now refused. I accept that, because the rule "digits only" is easy to state. Leading zeros, as in `05`, remain fine.

The guarantee behind the old maximum has to survive. Every value that reaches the loop is either the default 5 or a parsed number of at least 1, so each vector of timings holds a sample before its median is taken. I refuse bad arguments before the made-up year is generated, so a typo costs no waiting.

The check at the end of the loop has a different weakness. It returns 1 if `hours` or `rate` is empty, but prints nothing, so whoever runs it learns neither which computation failed nor in which run. I give each its own test and pass the name to a helper, `noResult`, which writes one line to stderr and returns 1. The exit code for this case therefore does not change. Code 2 is reserved for a wrong command line, so a script can tell the two apart.

`days` is not checked at all today, although it is the input of `hourlyActivity`. The K values decide which quiet days make the curve, so without them the hours would have no levels, and timing that step would measure very little. I therefore test `days` straight after the K time is stored and before the next timing starts. The clock is read again after the test, so neither measurement includes it. The two other tests come after the rate time is stored, and they too stay outside the timings.

The last silent spot is the total. `d.sum.value_or(0)` lets a day without a sum count as zero, and the printed total simply comes out lower. `sum` is empty when one of the day's eight K values is missing, which needs more than 10 % of an interval's minutes to be absent. The made-up year has no gaps, so this should not happen, and if it does, the reader should know. I count such days and mention them on stderr, but I keep the total and the timings, since the measurements themselves still exist. Stopping there would throw away a finished benchmark over a side figure.

The things to pin down are the exit code and the stream. `abc`, `20x`, `0`, an empty string and a number too large for `int` should each give 2, with a message on stderr and nothing on stdout. `1` should run once and exit with 0. Because the diagnostics go to stderr, anything that reads the figures from stdout keeps receiving the same lines. The empty results are hard to provoke from the command line, since the input is always a full year, so those branches are best checked by reading.

@@ -3,14 +3,20 @@
 //   bench_activity [RUNS]   times each over a made-up year (a regular daily
 //                           variation, noise and a storm every nine days),
 //                           RUNS runs (default 5); prints the medians.
+// Exits with 2 when the command line is wrong and with 1 when a computation
+// gives no values; stderr says why.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "processing/activitylevel.h"
@@ -20,6 +26,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The number of runs in `text`: digits only, at least 1. Empty for anything else, also for a
+// number with something after it or one too large for an int.
+std::optional<int> parseRuns(std::string_view text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc{} || stop != end || runs < 1) return std::nullopt;
+    return runs;
+}
+
+// Says on stderr which computation gave nothing in which run; returns the exit code for it.
+int noResult(const char* what, int run, int runs) {
+    std::fprintf(stderr, "bench_activity: %s: no values in run %d of %d\n", what, run, runs);
+    return 1;
+}
 
 // Takes the vector by value so the caller's timings stay unsorted; with an even count it returns
 // the upper of the two middle values.
@@ -33,9 +55,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // atoi gives 0 for text that is not a number, so the max keeps at least one run and the
-    // medians always have a sample.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    if (argc > 2) {
+        std::fprintf(stderr, "bench_activity: expected at most one argument (RUNS), got %d\n", argc - 1);
+        return 2;
+    }
+    // parseRuns gives at least 1, so the medians always have a sample.
+    const std::optional<int> parsedRuns = argc > 1 ? parseRuns(argv[1]) : 5;
+    if (!parsedRuns) {
+        std::fprintf(stderr, "bench_activity: RUNS must be a whole number from 1 to %d, not \"%s\"\n",
+                     std::numeric_limits<int>::max(), argv[1]);
+        return 2;
+    }
+    const int runs = *parsedRuns;
     constexpr std::int64_t kMinutes = 365 * kordel::kMinutesPerDay;
     std::vector<double> x(kMinutes), y(kMinutes);
     std::mt19937 rng(7);
@@ -60,6 +91,8 @@
         // timing.
         days = kordel::computeKIndices(minutes, {500, 25});
         kTimes.push_back(ms(t));
+        // The hourly levels are made from these days, so timing them without any would mean nothing.
+        if (days.empty()) return noResult("K index", r + 1, runs);
         t = Clock::now();
         const auto hours = kordel::hourlyActivity(minutes, days, {});
         levelTimes.push_back(ms(t));
@@ -67,11 +100,19 @@
         const auto rate = kordel::trailingMaximum(kordel::rateOfChange(minutes), kordel::kRateWindowMinutes);
         rateTimes.push_back(ms(t));
         // Uses both results and exits with 1 if either one is empty.
-        if (hours.empty() || rate.empty()) return 1;
+        if (hours.empty()) return noResult("hourly levels", r + 1, runs);
+        if (rate.empty()) return noResult("dB/dt and its 10-min max", r + 1, runs);
     }
     int sumK = 0;
-    // A day with no sum counts as zero.
-    for (const auto& d : days) sumK += d.sum.value_or(0);
+    int daysWithoutSum = 0;
+    // A day with no sum counts as zero; the made-up year has no gaps, so such a day is reported.
+    for (const auto& d : days) {
+        sumK += d.sum.value_or(0);
+        if (!d.sum) ++daysWithoutSum;
+    }
+    if (daysWithoutSum > 0)
+        std::fprintf(stderr, "bench_activity: %d of %zu days have no sum of K and count as 0\n", daysWithoutSum,
+                     days.size());
     std::printf("days %zu, sum of daily sums of K %d\n", days.size(), sumK);
     std::printf("K index of a year:        %8.1f ms (median of %d)\n", median(kTimes), runs);
     std::printf("hourly levels of a year:  %8.1f ms\n", median(levelTimes));
